The status bar shows the number of overdue records as plain text. It looks the same whether there is work waiting or not, and the user still has to find the worklist page himself. Nothing in the status bar says that the open record holds unsaved edits, which is easy to forget while reading another page. Make both stand out in the status bar. A positive overdue count should be red, and a click on it should open the worklist. An unsaved record should be announced in the unused fourth panel, and a click there should bring that record back into view.

All five status bar panels are created the same way today: the loop in `buildStatusBar` makes a plain `QLabel` for each, with a sunken frame. The `overdueCountChanged` handler then does one thing, which is to put `WorklistPage::overdueText(count)` into the `Spare1` panel. A label drawn like its neighbours does not say that something needs doing, and it offers no way to do it.

The second gap concerns the open record. `RecordSession` already knows whether the editor holds edits that are not stored, through `hasUnsavedEdits()`, but the window passes none of that to the status bar. A user who starts writing, then switches to another page, gets no reminder there that the record is still unsaved. The `Spare2` panel is the natural place for one, since its name and its 50-pixel width suggest that it is reserved for something short.

Both needs have the same shape: a short text, a state in which it matters, and a page where the user can deal with it. I therefore want one small widget that serves both, and not two sets of handlers. `NoticePanel` derives from `QLabel`, so it fits into `m_panels` unchanged, and `statusText` keeps reading it as it reads any other label. That matters because the program's tests compare the `Spare1` text with `WorklistPage::overdueText`, and that text must not gain any decoration.

I considered an event filter on the existing labels. It would avoid a new label class, but the colour, the cursor, the tool tip and the click all switch on and off together, and a filter would leave that state spread between the filter object and the label. A `QPushButton` would give clicking for free, but it would not look like the sunken panels beside it and it is not a `QLabel`. The subclass is the smaller and clearer choice, and it can live in the anonymous namespace beside `DeskBackground`.

The class needs no signals, so it needs no `Q_OBJECT`, and a `std::function` carries the action. The consequence is that `qobject_cast` cannot identify a `NoticePanel`. I use `static_cast` on `panel(StatusPanel::Spare1)` and `panel(StatusPanel::Spare2)`, which is sound only as long as `buildStatusBar` creates exactly those two as `NoticePanel`. A comment at the place of creation has to say so, because that is where somebody could break it.

For the red I choose the palette and not a style sheet. A style sheet set on a widget also reaches that widget's tool tip, so the hint would turn red as well. Setting `QPalette::WindowText` affects only the label's own text, and assigning a default `QPalette` afterwards gives the inherited colours back. I leave the weight normal, because bold text is wider and these panels have fixed widths of 120 and 50 pixels.

Take an overdue count of 3. Under the present lines the panel receives `WorklistPage::overdueText(3)` in the ordinary colour, and a click on it has no effect. Under the new lines it receives the same text, but `count > 0` is true, so the text turns red, the cursor becomes a hand, the tool tip appears and a click calls `setCurrentPage(Page::Worklist)`. If the count then goes to 5, only the text changes, because the panel is already urgent. When it falls to 0, the panel shows `WorklistPage::overdueText(0)` and the colour, cursor and tool tip are withdrawn.

A click should behave as users expect from a button, so the action runs on release and only when the pointer is still over the panel. On the 120-pixel overdue panel, a left button released at x = 130 does nothing, while one released at x = 60, within the panel's height, opens the worklist. Other buttons, and any click while the panel is not urgent, go to the `QLabel` implementation as before. I also accept the left press while the panel is urgent, so that the press is not passed on to the status bar behind it.

The unsaved state is harder to follow than the overdue count, because `RecordSession` has no signal for it. `DocumentEditor::ModifiedChanged` reports when the document gains or loses unsaved edits, so it covers the first typed character without delay. It is not sufficient alone: `hasUnsavedEdits()` also counts a draft taken when the record opens, and the editor has not changed since it was loaded in that case. Relying on the editor's signal would miss that draft until somebody typed.

I could use the session's other signals to fill that gap, but I would have to assume in which order the session emits them and updates its own state, and that would still have to be checked. The window already has `m_clock`, which ticks every second for the clock panel. Asking the session again on each tick is cheap, since the question is most likely answered from a few flags. It also corrects any momentary answer given during loading or saving within about a second.

The check combines `isOpen()` with `hasUnsavedEdits()`, because a notice about the open record makes no sense when there is none. With a record open and one character typed, the `Spare2` panel goes from empty to "未保存" in red. Once the session no longer reports unsaved edits, or the record is closed, it becomes empty again, at the latest on the next tick. The short text is chosen for the 50-pixel panel, and the tool tip carries the full sentence.

Returning to the record takes two steps. Switching to `Page::Editor` is not always enough, since the patient cards can lie over the editor on that same page, so the click also calls `m_navigator->setCardsVisible(false)`. This is useful even when the editor page is already current. It opens nothing and asks nothing, because the record is already open and merely hidden from view.

Lifetime needs a little thought. The refresh captures the session pointer and the panel directly, and the panel is the context object of both connections, so Qt drops them when the panel is destroyed. The wiring has to come after the session is created and after the status bar is built. The place just before the navigator's leave guard meets both conditions, because the `submitState` connection directly above it already uses `m_session`.

A test should pin the `Spare1` text for a positive count and for zero, then send a left click to the panel in each state. Only the positive count may change the page. For the other panel it should open a record, make an edit, move to the reference page, and expect "未保存" in `Spare2`; a click must then bring back `Page::Editor` with the cards hidden. A draft taken at open deserves its own case, and that test should wait for a clock tick, since the editor's signal does not announce it.

@@ -5,7 +5,9 @@
  * tab set, with the editor and patient cards stacked on its first page. The window shares one
  * WorkContext (m_ctx) with the navigator, the record session, the commands and each feature
  * module, and the constructor must create them in dependency order. Operator data, the tree and
- * the worklist timer are loaded only on the first show.
+ * the worklist timer are loaded only on the first show. Two status bar panels are notices: the
+ * overdue count and the unsaved state of the open record turn red when they need the user, and a
+ * click on them then leads to the worklist or back to the record.
  */
 #include "app/MainWindow.h"
 
@@ -47,7 +49,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -93,6 +97,66 @@
 
 private:
     QPixmap m_tile;
+};
+
+// A status bar panel that can call for attention. While it is urgent its text is red and a click
+// leads to the page the notice is about. Otherwise it looks and behaves like the other panels.
+class NoticePanel : public QLabel
+{
+public:
+    explicit NoticePanel(QWidget* parent = nullptr) : QLabel(parent) {}
+
+    // What a click does while the panel is urgent, and the tool tip that says so.
+    void setTarget(const QString& hint, std::function<void()> open)
+    {
+        m_hint = hint;
+        m_open = std::move(open);
+    }
+
+    void showNotice(const QString& text, bool urgent)
+    {
+        setText(text);
+        if (urgent == m_urgent)
+            return;
+        m_urgent = urgent;
+        if (urgent) {
+            // The palette and not a style sheet, which would colour the tool tip as well.
+            QPalette red = palette();
+            red.setColor(QPalette::WindowText, QColor(0xc0, 0x39, 0x2b));
+            setPalette(red);
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(m_hint);
+        } else {
+            setPalette(QPalette());
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (m_urgent && e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // A button released outside the panel is no click, as with a push button.
+        if (m_urgent && m_open && e->button() == Qt::LeftButton && rect().contains(e->pos())) {
+            e->accept();
+            m_open();
+        } else {
+            QLabel::mouseReleaseEvent(e);
+        }
+    }
+
+private:
+    QString m_hint;
+    std::function<void()> m_open;
+    bool m_urgent = false;
 };
 
 } // namespace
@@ -168,6 +232,21 @@
         m_submit->setVisible(visible);
         m_submit->setEnabled(enabled);
     });
+    // The Spare2 panel says on every page that the open record has edits that are not stored. A
+    // click leads back to the record and hides the cards, which may lie over it.
+    auto* unsaved = static_cast<NoticePanel*>(panel(StatusPanel::Spare2));
+    unsaved->setTarget(QStringLiteral("当前文书有未保存的修改，点击返回"), [this] {
+        setCurrentPage(Page::Editor);
+        m_navigator->setCardsVisible(false);
+    });
+    const auto showUnsaved = [session = m_session, unsaved] {
+        const bool dirty = session->isOpen() && session->hasUnsavedEdits();
+        unsaved->showNotice(dirty ? QStringLiteral("未保存") : QString(), dirty);
+    };
+    // The editor reports typed edits at once. A draft taken at open is unsaved too, although the
+    // editor has not changed since loading, so each tick of the clock asks the session again.
+    connect(m_editor, &DocumentEditor::ModifiedChanged, unsaved, showUnsaved);
+    connect(m_clock, &QTimer::timeout, unsaved, showUnsaved);
     // Both checks must agree before the navigator leaves the current patient. && short-circuits,
     // so the temperature page is asked only after the session has agreed.
     m_navigator->setLeaveGuard(
@@ -221,9 +300,13 @@
     onCommand(Command::History, [this] {
         VersionsWindow::showFor(m_db, *m_session, m_ctx.SelPatId, m_ctx.SelMedType, this);
     });
-    // Each change in the overdue count rewrites the Spare1 status panel.
-    connect(m_worklistPage, &WorklistPage::overdueCountChanged, this, [this](int count) {
-        panel(StatusPanel::Spare1)->setText(WorklistPage::overdueText(count));
+    // Each change in the overdue count rewrites the Spare1 status panel. While records are
+    // overdue the panel is red, and a click on it opens the worklist.
+    auto* overdue = static_cast<NoticePanel*>(panel(StatusPanel::Spare1));
+    overdue->setTarget(QStringLiteral("有超时病历，点击查看工作进度"),
+                       [this] { setCurrentPage(Page::Worklist); });
+    connect(m_worklistPage, &WorklistPage::overdueCountChanged, this, [overdue](int count) {
+        overdue->showNotice(WorklistPage::overdueText(count), count > 0);
     });
 }
 
@@ -412,7 +495,11 @@
     // minimum width of 50 and stretch 1, so it takes up the rest of the bar.
     const int widths[] = {200, 120, 360, 50, 50};
     for (int i = 0; i < 5; ++i) {
-        auto* label = new QLabel(statusBar());
+        // Spare1 (overdue records) and Spare2 (unsaved edits) must be NoticePanels: the code that
+        // fills them casts them back to that type.
+        const auto which = StatusPanel(i);
+        const bool notice = which == StatusPanel::Spare1 || which == StatusPanel::Spare2;
+        QLabel* label = notice ? new NoticePanel(statusBar()) : new QLabel(statusBar());
         label->setAlignment(i < 4 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
